--dataset takes a single Middlebury set, or KITTI frames with --frame picking one. A folder that only holds Middlebury sets one or two levels below it, such as a whole benchmark download, is refused without a word about the sets inside.

Let --frame pick such a set, by its path below the folder or by its own name when that is unambiguous. When the choice is missing, unknown or ambiguous, the refusal should name sets to choose from. --submit should then keep the set's path below the folder, as the benchmark's upload expects. The help and the "--frame without a folder" message should mention this use.

Today openDataset hands asked.path and asked.frame to openStereoDataset and turns any failure straight into a usage error. That function recognises a set folder or a folder of KITTI frames, and by its documented contract it fails when it recognises no layout. A folder that merely contains sets therefore ends in a refusal, even when the user has typed a perfectly clear name after --frame.

The second half of the need is in resolveSubmission. It builds the folder as submit.root followed by dataset.dataset->name, so a set inside a trainingQ folder lands directly under the submission root. The submission layout mirrors the sets' folders, trainingQ/Adirondack included. A user who names the set's own folder gives the program no way to know which parent folders belong to the benchmark tree. Naming the collection and the set separately supplies exactly that information.

I reuse --frame instead of introducing another option. Its value already lives in asked.frame, its job is already to pick one pair out of a folder that holds many, and the check in datasetPath that it comes with a folder applies unchanged. A separate option would need its own field in the request and rules for what happens when both are typed.

The order of attempts matters. I keep the openStereoDataset call first, so a folder that opens today opens in the same way, with the same frame. Only after that call fails do I look for sets below the folder. If there are none, the user gets the original message as it is, which covers a mistyped path and a KITTI folder with a wrong frame and no sets beneath it.

For the search, listStereoDatasets is the obvious candidate, because it covers every layout. However, it also walks KITTI frames, which openStereoDataset has already judged, and a mistyped frame number would then make the refusal wait for a listing of the whole split. listMiddlebury2014Sets and listMiddleburySets look for sets only, and both give each set's name and folder, so I call those two.

listMiddlebury2014Sets fails as a whole when one set's calib.txt cannot be used, and it also fails when there is no such set. I cannot tell those cases apart by the error kind alone, so in both I carry on with the older sets. The consequence is that one broken calib.txt hides its 2014 siblings from --frame. Giving the set's own folder to --dataset still works then, so I accept this.

Each set found gets a place, its path relative to the folder with forward slashes. I compute it lexically rather than with fs::relative, because fs::relative resolves symbolic links, and a linked set would come out as a path leading somewhere else. A place of "." means the folder is itself a set. The 2014 listing includes its root, so I skip that entry; otherwise --frame typed beside a real set could select the set itself and stop being refused.

Matching has two levels. A place equal to asked.frame wins at once, because no two sets share a place. Otherwise I collect the sets whose own name equals asked.frame and accept the match only if there is exactly one. With trainingH/Adirondack and trainingQ/Adirondack both present, choosing the first would silently run at the wrong resolution, so that case is refused and both places are named.

When the frame is empty or matches nothing, I keep the text of the original refusal at the front and add the places after it. I take summary() there instead of message, since anything framing the message would otherwise end up in the middle of the sentence. The list stops at 12 places and counts the rest, because a full download can hold dozens of sets and the message should stay readable.

Once a set is picked, asked.path becomes that set's folder and openStereoDataset opens it again without a frame. The second call reads calib.txt once more, which is cheap. In return, the record is the same one the user would get by naming the set's folder directly, and messages that quote r.dataset.path name the set instead of the whole collection.

Because the path is replaced, resolveSubmission needs the folder as it was given. resolveDatasetOptions copies it after datasetPath has run, so a collection given as the only image counts too. If the given folder differs from dataset.path, submissionFolder builds the mirrored path from the two. I do not call it for a directly named set, because it returns the output root itself when the set is the root, and that would change where today's results go.

Take a folder sets holding trainingQ/Adirondack and trainingQ/Piano, with --submit-dir subs and a valid --submit name. Under the present lines, --dataset sets --frame Adirondack stops at the first openStereoDataset failure. Under the new ones, "Adirondack" matches one name, the set's folder is opened, and submit.folder becomes subs/trainingQ/Adirondack. With --dataset sets/trainingQ/Adirondack and no frame, the result is subs/Adirondack both before and after.

Leaving --frame out with the same folder still refuses, but the message now ends with "pick one of the sets below it with --frame: trainingQ/Adirondack, trainingQ/Piano". The help texts for --dataset, --frame and --submit change as well, since the old wording ties --frame to KITTI alone and promises SUBMIT_DIR/<set name>/ in every case. The refusal of a --frame without any folder gains the new use and keeps its ending.

Tests should pin down a pick by place, a pick by a unique name, the ambiguous name, the unknown name and the missing frame, using small folders of both 2014 and older sets. They should also check the mirrored submission folder against the flat one for a directly named set, and that --frame beside a single set is still refused. A folder given with a trailing slash deserves its own case, because the relative path is computed lexically.

@@ -7,10 +7,17 @@
  * that --calib or typed values then replace. checkDatasetSizes is called later, once the left view
  * is loaded, because it compares that view's size with the truth and with the calibration's stated
  * size.
+ *
+ * A folder that only holds Middlebury sets below it is no dataset itself. openDataset then takes
+ * the set that --frame names and makes its folder the request's dataset path; resolveSubmission
+ * keeps the set's place below the folder that was given.
  */
 #include "cli/DatasetOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,9 +50,77 @@
   // This check comes after that promotion, so --frame is accepted with a folder given as the only
   // image.
   if (asked.path.empty() && !asked.frame.empty()) {
-    return usageError(std::string(kCliFrameOption) + " picks a frame of a KITTI folder: give the folder too");
-  }
-  return {};
+    return usageError(std::string(kCliFrameOption) +
+                      " picks a frame of a KITTI folder or a set of a folder of Middlebury sets: give the folder too");
+  }
+  return {};
+}
+
+// How many sets a refusal names before it only counts the rest.
+constexpr std::size_t kListedSets = 12;
+
+// A Middlebury set found below the dataset folder.
+struct SetBelow {
+  std::string place;   // its path below that folder, e.g. "trainingQ/Adirondack"
+  std::string name;    // its own folder's name, e.g. "Adirondack"
+  std::string folder;  // where it lies, as openStereoDataset takes it
+};
+
+void addSetBelow(const std::string& root, const std::string& name, const std::string& folder,
+                 std::vector<SetBelow>& found) {
+  // Lexical, so a set that is a symbolic link keeps the place it is seen at.
+  const fs::path place = fs::path(folder).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+  // "." is the root itself, which openStereoDataset has already judged.
+  if (place == ".") return;
+  found.push_back({place.empty() ? name : place.generic_string(), name, folder});
+}
+
+// The Middlebury sets one or two levels below `root`, the 2014 ones first; empty when there are none.
+std::vector<SetBelow> setsBelow(const std::string& root) {
+  std::vector<SetBelow> found;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return found;
+  // This listing also fails when there is no 2014 set at all, so a failure only means that the
+  // older sets are looked for alone.
+  const Expected<std::vector<Middlebury2014Set>> sets = listMiddlebury2014Sets(root);
+  if (sets) {
+    for (const Middlebury2014Set& set : *sets) addSetBelow(root, set.name, set.folder, found);
+  }
+  for (const MiddleburySet& set : listMiddleburySets(root)) addSetBelow(root, set.name, set.folder, found);
+  return found;
+}
+
+// The places of `sets` joined by ", "; past kListedSets only their number.
+std::string placesText(const std::vector<SetBelow>& sets) {
+  const std::size_t shown = std::min(sets.size(), kListedSets);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + sets[i].place;
+  if (shown < sets.size()) text += " and " + std::to_string(sets.size() - shown) + " more";
+  return text;
+}
+
+// The folder of the set that --frame names below a folder openStereoDataset refused with
+// `refusal`. Without any set below it, that refusal stands as it is.
+Expected<std::string> pickSetBelow(const DatasetRequest& asked, const Error& refusal) {
+  const std::vector<SetBelow> sets = setsBelow(asked.path);
+  if (sets.empty()) return usageError(refusal.message);
+  if (asked.frame.empty()) {
+    return usageError(refusal.summary() + "; pick one of the sets below it with " + kCliFrameOption + ": " +
+                      placesText(sets));
+  }
+  std::vector<SetBelow> named;
+  for (const SetBelow& set : sets) {
+    // A place is unique and decides at once; a bare name counts only when a single set has it.
+    if (set.place == asked.frame) return set.folder;
+    if (set.name == asked.frame) named.push_back(set);
+  }
+  if (named.size() == 1) return named.front().folder;
+  const std::string names = std::string(kCliFrameOption) + " \"" + asked.frame + "\" names ";
+  if (named.empty()) {
+    return usageError(refusal.summary() + "; " + names + "none of the sets below it: " + placesText(sets));
+  }
+  return usageError(names + std::to_string(named.size()) + " sets below \"" + asked.path + "\"; give one of " +
+                    placesText(named));
 }
 
 // An older set is scored as --ground-truth with its nonocc mask (else all)
@@ -62,7 +137,15 @@
 Status openDataset(const ComputeWords& words, ComputeRequest& r) {
   DatasetRequest& asked = r.dataset;
   Expected<StereoDataset> opened = openStereoDataset(asked.path, asked.frame, kCliFrameOption);
-  if (!opened) return usageError(opened.error().message);
+  if (!opened) {
+    // Perhaps a folder of sets: the one picked is opened as if its own folder had been given, and
+    // later messages name that folder.
+    Expected<std::string> folder = pickSetBelow(asked, opened.error());
+    if (!folder) return folder.error();
+    asked.path = std::move(*folder);
+    opened = openStereoDataset(asked.path, {}, kCliFrameOption);
+    if (!opened) return usageError(opened.error().message);
+  }
   const StereoDataset& dataset = *opened;
   r.leftPath = dataset.left;
   r.rightPath = dataset.right;
@@ -135,7 +218,9 @@
   return {};
 }
 
-Status resolveSubmission(const DatasetRequest& dataset, SubmitRequest& submit) {
+// `given` is the dataset folder before openDataset; it differs from dataset.path when a set was
+// picked below it.
+Status resolveSubmission(const std::string& given, const DatasetRequest& dataset, SubmitRequest& submit) {
   if (submit.method.empty()) return {};
   // Needs an opened dataset of the 2014 kind. When another kind was opened, the message adds its
   // path and layout.
@@ -146,6 +231,15 @@
                                       : ""));
   }
   if (Status name = checkSubmissionMethod(submit.method); !name) return usageError("--submit: " + name.error().message);
+  if (dataset.path != given) {
+    // The upload mirrors the benchmark's folders: trainingQ/Piano picked below the given folder
+    // goes to subs/trainingQ/Piano.
+    const Middlebury2014Set& set = std::get<Middlebury2014Set>(dataset.dataset->source);
+    Expected<std::string> folder = submissionFolder(submit.root, given, set.folder);
+    if (!folder) return usageError("--submit: " + folder.error().message);
+    submit.folder = std::move(*folder);
+    return {};
+  }
   // For example, --submit-dir subs and a set named Piano give the folder subs/Piano.
   submit.folder = (fs::path(submit.root) / dataset.dataset->name).string();
   return {};
@@ -157,10 +251,12 @@
   const CalibrationFieldNames& names = kCliCalibrationNames;
   app.add_option("--dataset", r.dataset.path,
                  "A benchmark folder to take the pair from: a Middlebury 2014/2021 set (ndisp labels), a 2001-2005 "
-                 "set (its labels; scored against its truth), or KITTI frames (192 labels; pick one with --frame)")
+                 "set (its labels; scored against its truth), KITTI frames (192 labels; pick one with --frame), or a "
+                 "folder with Middlebury sets one or two levels below it (pick one with --frame)")
       ->type_name("DIR");
   app.add_option(kCliFrameOption, r.dataset.frame,
-                 "The KITTI frame of --dataset: 000123, 000123_10, or training/000123 when the folder holds splits")
+                 "The KITTI frame of --dataset: 000123, 000123_10, or training/000123 when the folder holds splits; "
+                 "or the Middlebury set below it: trainingQ/Adirondack, or Adirondack when only one set has that name")
       ->type_name("ID");
   app.add_option("--calib", r.calibration.file,
                  "Calibration for --depth and --ply: a Middlebury calib.txt or a KITTI calib_cam_to_cam.txt "
@@ -178,7 +274,7 @@
       ->type_name("D");
   app.add_option("--submit", r.submit.method,
                  "With a Middlebury 2014 set: also write disp0NAME.pfm and timeNAME.txt (the run's seconds) into "
-                 "SUBMIT_DIR/<set name>/")
+                 "SUBMIT_DIR/<set name>/ (a set picked with --frame: SUBMIT_DIR/<its path below --dataset>/)")
       ->type_name("NAME");
   app.add_option("--submit-dir", r.submit.root, "Where --submit makes the set's folder")
       ->type_name("SUBMIT_DIR")
@@ -187,12 +283,14 @@
 
 Status resolveDatasetOptions(const ComputeWords& words, ComputeRequest& r) {
   if (Status path = datasetPath(words, r); !path) return path;
-  if (!r.dataset.path.empty()) {
+  // Kept for the submission: openDataset replaces the path when it picks a set below the folder.
+  const std::string given = r.dataset.path;
+  if (!given.empty()) {
     // Runs for a --dataset folder or for a folder that datasetPath promoted from the only image.
     if (Status opened = openDataset(words, r); !opened) return opened;
   }
   if (Status calibration = resolveCalibration(r.calibration); !calibration) return calibration;
-  return resolveSubmission(r.dataset, r.submit);
+  return resolveSubmission(given, r.dataset, r.submit);
 }
 
 Status checkDatasetSizes(const ComputeRequest& r) {
